The tests of the renderer probe lean on one another. One test asks a child, then checks the refusal beside a second thread, then the refusal with the display open, so an early failure hides the later rules. If the answer fails after the display has opened, the display stays open for whatever runs next. Give each probe rule its own test, starting from one thread and no display, and leaving no display or child behind. Also cover asking the same probe twice, asking again after the display closes, and agreement with the renderer this process's own window gets.

The probe is covered by two long tests. `TheProbeAsksAChildAndOnlyWhenItSafelyCan` first asks a child, then starts a second thread and expects a refusal, then opens the display and expects another refusal. `AStartedProbeIsAnsweredAfterTheDisplayOpens` covers the late answer in one block and the unanswered probe in another, and counts children once at the end.

The first problem is masking. The opening check is `ASSERT_TRUE(probeRenderer(found))`, which leaves the test body when it fails. If the child cannot make a renderer, neither refusal is exercised, although both are decided before any child exists. The report then shows one failure and says nothing about the rules that guard the fork.

The second problem is leakage. In the late-answer block, the display is opened and `ASSERT_TRUE(probe.finish(found))` follows, while `SDL_QuitSubSystem` stands at the bottom of the block. Suppose `finish` returns false: the assertion returns, the quit call is skipped, and SDL's video subsystem stays initialised. The header says `start` refuses once video is started, so the next probe in the same process fails for a reason that has nothing to do with it.

With a fixture the same false result ends differently. `openDisplay` sets `display_` to true, the assertion leaves the body, and `TearDown` calls `closeDisplay`, which sees the flag and quits the subsystem. The next test finds no display, and the only failure reported is the real one.

I choose a fixture over a small scope guard inside each test because three things belong together: the single-thread precondition, the closing of the display and the absence of children. The skip on `threads() != 1` is already written twice, and splitting the tests would repeat it several more times. A fixture states the starting conditions once, and the end conditions hold even when a body leaves early.

Splitting brings one timing hazard. The thread count comes from `/proc/self/task`, and the kernel may list a thread for an instant after `join()` has returned. Today SDL opens and closes between the join and the end of that test, which gives the entry time to go. Once the thread test ends right after its join, the next `SetUp` could count 2 threads and skip, and coverage would disappear quietly.

So `SetUp` waits before it decides. For a count of 2 that falls to 1 within a few milliseconds, an immediate check skips, whereas the new loop sleeps 10 ms, sees 1 and lets the test run. For a thread that really stays, the loop gives up after 100 rounds, about one second, and the test skips with the same message as now. The loop costs nothing when the count is already 1.

`TearDown` must respect that skip, because googletest still calls it when `SetUp` skips. A process that holds a stray thread may also hold children of another test, and today a skipped probe test does not look at them. Returning early on `IsSkipped()` keeps it that way. Otherwise, `TearDown` closes the display and expects `waitpid` to return -1 with `ECHILD`.

The child check also becomes sharper. At present it runs once, after both probes are gone, so it cannot tell which of them left a child. In the late-answer test I call `expectNoChild` while the `RendererProbe` object is still alive, so it is `finish` itself that must have reaped the child and not the destructor. In the unanswered test the check follows the inner scope, so there the destructor is what is tested.

The refusals gain a check on the object. `probeRenderer` returning false does not show whether `start` refused or a child was made and then failed. Calling `start` on a `RendererProbe` separates the two: it must return false, and `started()` must stay false because no process id was ever stored. This applies beside a second thread and with the display open.

The current second test also holds a fact worth keeping: its unanswered probe starts after the display has been opened and closed. Moving that probe into a fresh test would lose it. The display test therefore closes the display and expects the same probe, just refused, to start. I ask only for the start there, since that is what the present check establishes; the destructor then stops the child.

Asking one object twice is new. The header says a start fails only for a second thread, a started display or a failed fork, and the current test adds an unanswered child to that list. After `finish` the object reports `started()` as false, so none of these reasons applies. Two rounds of `start` and `finish` on one probe, each naming `software`, pin down that its descriptor and process id are properly reset.

The probe exists to predict what a window in this process would get, yet no check compares the two. The new test asks the child first, then opens the display, makes a hidden 64 by 64 window with a renderer, and passes it to `inspect`. The names must match, `blitterFor` must agree, and this process's renderer must carry the software flag under the dummy driver. I do not compare the child's `softwareFlag`, because whether the child passes it back still has to be checked. The window and renderer are held by `unique_ptr`, so they are released before `TearDown` closes video.

The probe tests move to the suite `WindowDrawProbe`, so a filter of exactly `WindowDraw.*` no longer selects them, while `WindowDraw*` does. Every existing expectation survives in one of the new tests. I put the tests that need no display first, so that if a display ever did leave a thread behind, fewer of them would be skipped. The includes grow by `<chrono>` for the wait and `<memory>` for the owned window.

@@ -2,13 +2,16 @@
 // SDL's renderer would be software (SDL's own, or a GL on a software
 // rasteriser), a real GPU's renderer kept. The probe is a child process that
 // opens a hidden window; under SDL's dummy driver it finds the software
-// renderer.
+// renderer. Each rule of the probe has its own test, begun with one thread
+// and no display, and leaving neither a display nor a child behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -110,15 +113,61 @@
   return n;
 }
 
-TEST(WindowDraw, TheProbeAsksAChildAndOnlyWhenItSafelyCan) {
-  if (threads() != 1) GTEST_SKIP() << "an earlier test left a thread running";
+// Also when a test fails halfway, the display it opened is closed again.
+class WindowDrawProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A joined thread may stay listed for a moment.
+    for (int i = 0; i < 100 && threads() != 1; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (threads() != 1) GTEST_SKIP() << "an earlier test left a thread running";
+    ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "an earlier test left the display open";
+  }
+  void TearDown() override {
+    if (IsSkipped()) return;
+    closeDisplay();
+    expectNoChild();
+  }
+
+  bool openDisplay() {
+    display_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return display_;
+  }
+  void closeDisplay() {
+    if (display_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    display_ = false;
+  }
+  static void expectNoChild() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left, ended or running";
+    EXPECT_EQ(errno, ECHILD);
+  }
+
+ private:
+  bool display_ = false;
+};
+
+TEST_F(WindowDrawProbe, AsksAChildWhichAloneOpensADisplay) {
   RendererFound found;
   ASSERT_TRUE(probeRenderer(found)) << "SDL's dummy driver has a renderer";
   EXPECT_EQ(found.name, "software");
   EXPECT_TRUE(blitterFor(found));
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "only the child opened the display";
-
-  // A second thread: a forked child would inherit locks it may hold, so no probe.
+}
+
+TEST_F(WindowDrawProbe, CanBeAskedAgainOnceAnswered) {
+  RendererProbe probe;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    RendererFound found;
+    ASSERT_TRUE(probe.start());
+    ASSERT_TRUE(probe.finish(found));
+    EXPECT_EQ(found.name, "software");
+  }
+}
+
+// A forked child would inherit locks the second thread may hold, so no probe.
+TEST_F(WindowDrawProbe, IsRefusedBesideASecondThread) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -126,6 +175,9 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
   });
+  RendererProbe probe;
+  EXPECT_FALSE(probe.start());
+  EXPECT_FALSE(probe.started());
   RendererFound none;
   EXPECT_FALSE(probeRenderer(none));
   {
@@ -134,37 +186,59 @@
   }
   cv.notify_all();
   t.join();
-
-  // Nor once this process has opened its own display.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  EXPECT_FALSE(probeRenderer(none));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-// Started first and answered later: this process may open its display and
-// start threads meanwhile. A probe never answered leaves no child behind.
-TEST(WindowDraw, AStartedProbeIsAnsweredAfterTheDisplayOpens) {
-  if (threads() != 1) GTEST_SKIP() << "an earlier test left a thread running";
-  {
-    RendererProbe probe;
-    ASSERT_TRUE(probe.start());
-    EXPECT_FALSE(probe.start()) << "one child at a time";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    std::thread busy([] {});
-    busy.join();
-    RendererFound found;
-    ASSERT_TRUE(probe.finish(found));
-    EXPECT_EQ(found.name, "software");
-    EXPECT_FALSE(probe.started());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+}
+
+// A probe never answered leaves no child behind.
+TEST_F(WindowDrawProbe, IsStoppedWhenNeverAnswered) {
   {
     RendererProbe unanswered;
     ASSERT_TRUE(unanswered.start());
   }
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left, ended or running";
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChild();
+}
+
+TEST_F(WindowDrawProbe, IsRefusedWhileTheDisplayIsOpen) {
+  ASSERT_TRUE(openDisplay()) << SDL_GetError();
+  RendererFound none;
+  EXPECT_FALSE(probeRenderer(none));
+  RendererProbe probe;
+  EXPECT_FALSE(probe.start());
+  EXPECT_FALSE(probe.started());
+  closeDisplay();
+  EXPECT_TRUE(probe.start()) << "a display closed again is no hindrance";
+}
+
+// The child's answer is what a window of this process then gets.
+TEST_F(WindowDrawProbe, NamesTheRendererAWindowGetsHere) {
+  RendererFound asked;
+  ASSERT_TRUE(probeRenderer(asked));
+  ASSERT_TRUE(openDisplay()) << SDL_GetError();
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+      SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+  ASSERT_TRUE(window != nullptr) << SDL_GetError();
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      SDL_CreateRenderer(window.get(), -1, 0), &SDL_DestroyRenderer);
+  ASSERT_TRUE(renderer != nullptr) << SDL_GetError();
+  const RendererFound own = inspect(renderer.get());
+  EXPECT_EQ(own.name, asked.name);
+  EXPECT_TRUE(own.softwareFlag);
+  EXPECT_EQ(blitterFor(own), blitterFor(asked));
+}
+
+// Started first and answered later: this process may open its display and
+// start threads meanwhile.
+TEST_F(WindowDrawProbe, IsAnsweredAfterTheDisplayOpens) {
+  RendererProbe probe;
+  ASSERT_TRUE(probe.start());
+  EXPECT_FALSE(probe.start()) << "one child at a time";
+  ASSERT_TRUE(openDisplay()) << SDL_GetError();
+  std::thread busy([] {});
+  busy.join();
+  RendererFound found;
+  ASSERT_TRUE(probe.finish(found));
+  EXPECT_EQ(found.name, "software");
+  EXPECT_FALSE(probe.started());
+  expectNoChild();
 }
 
 }  // namespace
